When an item fails in compute_in_order, how much has been emitted before the exception arrives depends on thread timing. Items before the failed one may already be computed, or still be in progress, and yet never be handed over. If several items fail, whichever thread reports first decides the exception. Serial code would emit every item before the failing one and then throw that item's exception. A failed run should end the same way at any thread count, so that partial output and the reported error are reproducible. An exception from emit should take precedence over failures of later items.

The point of compute_in_order is that the calling thread sees what serial code would produce, item after item. That holds while everything succeeds, but not once something throws. The present fail stores the first exception_ptr it receives, sets stopping and wakes both condition variables. Nothing records which item threw, so the rest of the run cannot tell whether the failure lies ahead of the item being waited for or behind it.

The calling thread shows the effect most clearly. Its wait ends when stopping is set or when the current slot is ready, and the next statement breaks whenever stopping is set. It therefore drops an item that is ready, as well as an item that another worker is about to finish. The number of emitted items at the moment of the throw is a matter of scheduling.

Take count 10, slots 4 and three workers, where item 2 throws while item 1 is still being computed and item 0 has been emitted. Today the calling thread is waiting for item 1, wakes because of stopping, and breaks. Only item 0 is handed over. If item 1 happens to finish and be emitted a little earlier, items 0 and 1 are handed over. With the new lines the failure moves the end of the run to item 2, so the calling thread keeps waiting for item 1, emits it, and stops at item 2 in both cases.

The choice of exception has the same weakness. Suppose items 2 and 3 both throw and the worker holding item 3 reports first. Today failure keeps the exception of item 3, because it is only assigned while it is empty. Serial code would never have reached item 3. What I want is for item 2 to replace it, and for a later report from a higher item to be ignored.

Both problems have one cause, so I want one piece of state to solve them: the item before which the run stops. It starts at count and only moves down, to the lowest item that has failed. It replaces stopping entirely, because a worker has nothing more to take once next_item reaches it, and the calling thread has nothing more to emit once its own item reaches it. I prefer this to keeping stopping and adding a failed item beside it, since two fields describing the same end could disagree. It also makes the separate count parameter of work unnecessary.

Waiting for the items before the failed one cannot hang the run. Workers take items through next_item++ under the lock, so when item k fails, every item below k has already been taken by some worker. Each of those workers either finishes its item or fails with it. In the second case the end moves down again and fail wakes the calling thread. No new item is started after the failure, because next_item is already past k. The extra delay before the throw is bounded too: a worker takes an item only while next_item - emitted is less than slots, so at most slots - 1 items before k can still be outstanding.

An exception from emit needs the same treatment. When emit throws for item j, everything below j has been handed over, and any compute failure already recorded belongs to a higher item, otherwise the calling thread would have stopped before j. Reporting it with j therefore makes it win, which matches serial code, where emit of item j comes before compute of item j + 1. Today, if item 3 has already failed, emit may not even be called for item 1. With the new lines it is called, and if it throws, its exception is the one rethrown.

To report an item, both catch blocks have to know it, so the item variable moves out of the try block on each side. In the worker it starts at 0. If something other than compute throws there, such as locking the mutex, the worker reports the last item it took, or 0 if it took none. That still records a failure and ends the run, and it keeps the existing behaviour that no exception escapes from a thread.

I considered storing an exception per slot and letting the calling thread discover it on arrival. That gives the same order, but workers would need a second signal to stop taking items after a failure, and the emit side would still need its own path. Another choice would be to drain whatever is ready at the moment of failure, but this leaves items in progress to chance, which is exactly what I want to remove.

For callers, a successful run stays as it is, and the signature does not change. A failing run may now emit more items before it throws, and may throw a different one of several exceptions. The header promises that the first exception of either side stops the run and is thrown once every thread is done. That remains true when first is read in item order, and the join before the rethrow stays where it is.

A test should hold back an early item until a later one has thrown, then check that exactly the items before the failed one were emitted, in order. A second case should make two items throw, with the higher one released first, and expect the exception of the lower. A third should let emit throw on an item below one whose compute has already failed, and expect the exception from emit. Each is worth running with a single slot where the scenario allows it, since those runs are serial already and give the reference result.

@@ -19,30 +19,38 @@
     int next_item = 0;                 // the next item a worker takes
     int emitted = 0;                   // items handed over so far
     std::vector<char> ready;           // per slot: its item is computed
-    std::exception_ptr failure;
-    bool stopping = false;
+    int end = 0;                       // the run stops before this item:
+                                       // count, or the lowest that failed
+    std::exception_ptr failure;        // what that failed item threw
 
-    void fail(std::exception_ptr e) {
+    // Item `item` threw `e`, in compute or in emit. Of several failures the
+    // one of the lowest item is kept: the serial code would meet it first
+    // and never reach the others.
+    void fail(int item, std::exception_ptr e) {
         std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = e;
-        stopping = true;
+        if (item < end) {
+            end = item;
+            failure = e;
+        }
         computed.notify_all();
         freed.notify_all();
     }
 };
 
-void work(ordered_run& run, int count, int slots, int worker,
+// Items are taken in order, so when one fails every item before it is
+// already with some worker, which still finishes it; none is taken after.
+void work(ordered_run& run, int slots, int worker,
           const std::function<void(int, int, int)>& compute) {
+    int item = 0;  // the last item taken, the one a failure is put down to
     try {
         for (;;) {
-            int item;
             {
                 std::unique_lock<std::mutex> hold(run.lock);
                 run.freed.wait(hold, [&] {
-                    return run.stopping || run.next_item >= count ||
+                    return run.next_item >= run.end ||
                            run.next_item - run.emitted < slots;
                 });
-                if (run.stopping || run.next_item >= count) return;
+                if (run.next_item >= run.end) return;
                 item = run.next_item++;
             }
             const int slot = item % slots;
@@ -54,7 +62,7 @@
             run.computed.notify_one();
         }
     } catch (...) {
-        run.fail(std::current_exception());
+        run.fail(item, std::current_exception());
     }
 }
 
@@ -70,26 +78,32 @@
     if (threads > count) threads = count;
     ordered_run run;
     run.ready.assign(static_cast<std::size_t>(slots), 0);
+    run.end = count;
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
     try {
         for (int w = 0; w < threads; ++w)
-            pool.emplace_back(work, std::ref(run), count, slots, w, std::cref(compute));
+            pool.emplace_back(work, std::ref(run), slots, w, std::cref(compute));
     } catch (const std::system_error&) {
         // The system gives no more threads: go on with those it gave.
         if (pool.empty()) throw;
     }
 
+    // A failure further on does not end this loop at once: the items before
+    // the failed one are awaited and emitted first, as the serial code would
+    // have done by then.
+    int item = 0;
     try {
-        for (int item = 0; item < count; ++item) {
+        for (; item < count; ++item) {
             const int slot = item % slots;
             {
                 std::unique_lock<std::mutex> hold(run.lock);
                 run.computed.wait(hold, [&] {
-                    return run.stopping || run.ready[static_cast<std::size_t>(slot)] != 0;
+                    return item >= run.end ||
+                           run.ready[static_cast<std::size_t>(slot)] != 0;
                 });
-                if (run.stopping) break;
+                if (item >= run.end) break;
             }
             emit(item, slot);
             {
@@ -100,9 +114,11 @@
             run.freed.notify_one();
         }
     } catch (...) {
-        run.fail(std::current_exception());
+        // Every earlier item is out, so this comes before any failure of a
+        // later item that a worker has met.
+        run.fail(item, std::current_exception());
     }
-    // Workers still waiting for a slot find every item taken.
+    // Workers still waiting for a slot find no item left to take.
     run.freed.notify_all();
     for (std::thread& t : pool) t.join();
     if (run.failure) std::rethrow_exception(run.failure);
